A stored name with a NUL inside is refused but still listed. If it is not marked UTF-8, its CP437 letters currently appear as U+FFFD, just like the NUL. Show those letters as they would appear in an accepted name, so that users can recognise the refused member.

When `DecodeName` finds a NUL, it sets `NameProblem::Nul` and fills `display` with `Printable(raw)`. `Printable` treats its input as UTF-8 and puts U+FFFD wherever that fails. This suits a name with `kFlagUtf8` set, but the NUL branch never looks at the flag or at `hostSystem`. A CP437 name therefore loses its accented letters as well as the NUL, although only the NUL is at fault. An accepted name without the flag gets the right treatment at the end of the function: ASCII is kept, valid UTF-8 from `kHostUnix` or `kHostOsx` is kept, and anything else goes through `Cp437ToUtf8`.

I want the refused name to follow those same final rules, so I move them into a helper, `DecodeUnmarked`, and call it from both places. Copying the host test into the NUL branch would also work, but the two copies could drift apart. `Printable` still has to run after the decoding, because `Cp437ToUtf8` passes bytes below 0x80 through unchanged and the NUL would otherwise reach `display`. Names with the flag set keep going to `Printable` undecoded.

Take the bytes `caf`, 0x82, NUL, `x` from an MS-DOS host without the flag. Today 0x82 is not valid UTF-8, so the display is `caf`, two U+FFFD and `x`. With the helper, 0x82 becomes `é` and the display is `café`, one U+FFFD and `x`. The bytes 0xC3 0xA9 NUL from a Unix host give `é` and U+FFFD both before and after. From an MS-DOS host, the same bytes change from `é` to the CP437 characters U+251C and U+2310, which is how an accepted name with those two bytes is already shown.

The name is still refused with `NameProblem::Nul`, and the branch still returns before a Unicode Path field could replace the name. Extraction takes its message from `nameProblem`, so that text does not depend on `display`. A test should pin down the `café` case, the Unix case, a flagged name with a NUL, and a plain ASCII name with a NUL, whose display does not change.

@@ -65,6 +65,15 @@
   return false;
 }
 
+// A name without flag bit 11 as UTF-8: valid UTF-8 from a Unix or OS X host is kept,
+// other non-ASCII names are CP437. A NUL stays a NUL.
+std::string DecodeUnmarked(std::string_view raw, uint8_t hostSystem) {
+  if (!HasNonAscii(raw)) return std::string(raw);
+  if ((hostSystem == kHostUnix || hostSystem == kHostOsx) && IsValidUtf8(raw))
+    return std::string(raw);
+  return Cp437ToUtf8(raw);
+}
+
 } // namespace
 
 void AppendUtf8(std::string &out, char32_t cp) {
@@ -114,7 +123,9 @@
   }
   if (raw.find('\0') != std::string_view::npos) {
     d.problem = NameProblem::Nul;
-    d.display = Printable(raw);
+    // Only the NUL is at fault: the other bytes are shown as in an accepted name.
+    if (flags & kFlagUtf8) d.display = Printable(raw);
+    else d.display = Printable(DecodeUnmarked(raw, hostSystem));
     return d;
   }
   if (flags & kFlagUtf8) {
@@ -143,15 +154,7 @@
     }
     pos += kExtraHeader + len;
   }
-  if (!HasNonAscii(raw)) {
-    d.display.assign(raw);
-    return d;
-  }
-  if ((hostSystem == kHostUnix || hostSystem == kHostOsx) && IsValidUtf8(raw)) {
-    d.display.assign(raw);
-    return d;
-  }
-  d.display = Cp437ToUtf8(raw);
+  d.display = DecodeUnmarked(raw, hostSystem);
   return d;
 }
 
